The stockpile tests subscribe to a level's events but never end a subscription, so a listener that kept receiving events after UnSubscribe would go unnoticed. Cover this on the root: a listener that unsubscribes misses the next reply's event, while another listener still receives it.

Listen subscribes the shared log to a level through IHXEventSource, but it returns void and so discards the cookie that Subscribe gives back. UnSubscribe takes that cookie, so a test that listens through this helper has no way to stop listening. If a level ignored UnSubscribe, or passed on the wrong cookie, these tests would not show it. Hosts probably end subscriptions when they close a browser window, so the behaviour deserves a check.

I make Listen return the cookie instead of adding a second helper beside it. A caller that uses Listen as a plain statement still compiles and behaves as before, because the subscription itself does not change. The new test could call Subscribe directly for the shared log, but then the helper would go on hiding the one value that ending a subscription needs.

An unchanged log after UnSubscribe is weak evidence on its own, since it would look the same if the second refresh had published nothing. I therefore subscribe a second log to the same root and leave it subscribed. After the first refresh and pump, the shared log holds "1:". After UnSubscribe and another refresh and pump, the shared log must still hold just "1:", while the staying log holds "1:" twice. A level that ignored the cookie would give the shared log a second "1:", and one that dropped every listener would leave the staying log with a single line. The test tells both faults apart from correct behaviour.

I use the root because it needs only an open session and no walk down to a view. The three levels share their event source through CStockpileLevel, so repeating the case for views and objects would mostly exercise the same forwarding. The test subscribes before the first refresh and pumps after each one, because the event arrives with the reply and not during Refresh. No production code has to change.

@@ -61,11 +61,11 @@
         return views->Item(Variant("PMP"));
     }
     template <class Source>
-    void Listen(const std::shared_ptr<Source>& source) {
+    int32_t Listen(const std::shared_ptr<Source>& source) {
         // One log serves every source a test listens to, so their lines mix in order of arrival.
         // The text after the colon is what the level publishes: empty for organisations and views,
-        // the view's name for objects.
-        std::dynamic_pointer_cast<IHXEventSource>(source)->Subscribe(events);
+        // the view's name for objects. The result is the cookie that UnSubscribe takes.
+        return std::dynamic_pointer_cast<IHXEventSource>(source)->Subscribe(events);
     }
     // The stockpile's requests the server received, as method and request text.
     std::vector<std::string> StockpileRequests() {
@@ -319,6 +319,26 @@
     EXPECT_EQ(events->lines, (std::vector<std::string>{"1:", "1:"}));
 }
 
+// A cookie ends its own subscription only. The log that stays subscribed shows that the second reply
+// was published, so the other log missed it because it had unsubscribed.
+TEST_F(StockpileTest, AListenerThatUnsubscribedHearsNoLaterReply) {
+    workspace->Connect();
+    auto root = Root();
+    const int32_t cookie = Listen(root);
+    auto source = std::dynamic_pointer_cast<IHXEventSource>(root);
+    auto staying = std::make_shared<EventLog>();
+    source->Subscribe(staying);
+    root->Refresh();
+    server.Pump();
+    EXPECT_EQ(events->lines, (std::vector<std::string>{"1:"}));
+
+    source->UnSubscribe(cookie);
+    root->Refresh();
+    server.Pump();
+    EXPECT_EQ(events->lines, (std::vector<std::string>{"1:"}));
+    EXPECT_EQ(staying->lines, (std::vector<std::string>{"1:", "1:"}));
+}
+
 // The view's own calls leave filter, objects and request count unchanged. Refreshing and clearing
 // work through Objects.
 TEST_F(StockpileTest, AViewsOwnRefreshClearAndFilterLetDoNothing) {
